In `pjsim`, `Run` keeps its projectors, the discovery responder and the PJLink search responders in three separate places, although all of them are endpoints. Each is started, reported on failure and joined by its own copy of the same code, and the notifier's start-up failure repeats that code again. A new kind of responder would need all of it once more, and forgetting a join or a stop is easy. Please bring this down to one handling of started endpoints and one of start-up failures. Output lines, error texts, exit statuses and start and join order must stay as they are.

Once the projectors begin to start, `Run` holds what it has started in three variables. `endpoints` is a vector of `std::unique_ptr<pjsim::Endpoint>` for the projectors, `responder` is a single pointer to a `DiscoveryResponder`, and `searchResponders` is a vector of `PjlinkSearchResponder`. Both responder classes derive from `Endpoint`, with the same `Start`, `Address` and `Join`, so the concrete types give `Run` nothing that it uses after construction.

The split has a cost at both ends of the run. At start-up, each kind has its own block that calls `Start(error)`, prints a message on standard error, calls `stop.Set()` and returns `kExitFailure`. At shutdown, there is a loop over `endpoints`, a conditional `Join` for `responder` and a second loop over `searchResponders`. Anyone who adds another responder has to remember every one of these steps.

The failure block is the riskier copy. If the `stop.Set()` were missing from one of them, returning would run destructors that join threads nobody has told to end, and `pjsim` would probably hang instead of exiting with status 1. The present copies all have the call, so there is no bug to fix. The rule simply belongs in one place.

I put that rule into a small helper next to `Usage`, called `StopAndFail`. It takes the message and the stop event, prints the message after the `pjsim: ` prefix, sets the event and returns `kExitFailure`. A caller can therefore return its result directly, in the same way that callers already return `Usage(...)`. The order inside it is the present one: the message first, then the stop.

I also considered a helper that starts an `Endpoint` and reports its failure itself. It would not serve the notifier, because `PjlinkNotifier` has `Start` and `Join` but does not derive from `Endpoint`. Its failure message also has no label in front of the error text. A helper that knows only about the failure covers all four call sites, and it leaves the `Start` call readable where it happens.

For ownership, I push both kinds of responder onto `endpoints` after the projectors. The alternative is a second vector for responders only, but that keeps two join loops and gains little. One vector is safe here because the projector loop pushes exactly one endpoint per definition before any responder exists. `endpoints[i]` therefore still belongs to `defs[i]` for every `i` below `defs.size()`, and later additions do not move those indices. I state this at the declaration, since the rest of the function depends on it.

The search loop reads `endpoints[i]->Address()` while the same loop is appending to the vector. That is fine, because `Address` returns a `std::string` by value and the loop copies it into `address` before the `push_back`. The vector may reallocate, but nothing keeps a reference into it across that point.

The search loop also carries `!discoveryArg.empty()` in its own condition and tests it again for every projector, although the value never changes. The discovery block directly before it is guarded by the same test. I move the search loop inside that block, so a single condition decides whether there are any responders at all. The order remains the same: the discovery responder starts first, then the search responders in definition order.

The `DISCOVERY` line needs the discovery responder's address, and the `responder` variable goes away. The responder is always the first endpoint after the projectors, so I read it from `endpoints[defs.size()]` under the same `!discoveryArg.empty()` test. If that start had failed, `Run` would have returned long before printing, so the index is valid whenever the test is true. The line keeps its place between the `PROJECTOR` lines and `READY`.

Take one TCP projector with our own protocol and a `--discovery` option. Today `endpoints` has size 1, `responder` is set and `searchResponders` is empty, and the address on the `DISCOVERY` line comes from `responder`. Afterwards `endpoints` has size 2, and the address comes from `endpoints[1]`, which is the same object type started with the same arguments. Both versions join the projector first, then the responder, then the notifier. Without `--discovery`, the vector stays at size 1 and no `DISCOVERY` line appears in either version.

Now take three definitions of which the second is a class 2 PJLink projector, with discovery on, and suppose that its search responder cannot start. Here `i` is 1, so today's format string prints `pjsim: projector 2: ` and the error text, sets the stop and returns 1. The new code builds `projector 2: ` plus the error, and the helper adds the prefix, so the line and the status are identical. At the moment of failure `endpoints` holds five elements: three projectors, the discovery responder and the failed search responder.

Destruction order changes slightly on the failure paths. Today the responders are declared after `notifier`, so they are destroyed before it, whereas in the shared vector they are destroyed after it. That should be harmless: the stop is already set, and each search responder owns its own `ProjectorService`, which is never passed to `notifier.Add`. The discovery responder works from its own list of entries. The notifier refers to services owned by the TCP servers, and it is still declared after `endpoints`, so it still goes first.

There is one small difference under memory exhaustion. Building a message with `+` can allocate, and it happens before `stop.Set()`, whereas the present `fprintf` calls are handed the parts directly. Start-up already allocates at almost every step, for services, entries and addresses, and a throw from any of those also unwinds without the stop being set. I therefore accept this in exchange for a helper with one plain string parameter.

A test should pin down what a controlling process sees. With a mix of projectors that includes a class 2 PJLink one and discovery on, standard output should carry the `PROJECTOR` lines in number order, then one `DISCOVERY` line, then `READY`, and SIGTERM should end the process with status 0. A second case should occupy the discovery port beforehand and expect exit status 1 and a message that begins with `pjsim: discovery: `. That case also shows that the running projectors are told to end, because the process could not exit otherwise.

@@ -64,6 +64,15 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "pjsim: %s\nRun pjsim --help for the options.\n", message.c_str());
     return kExitUsage;
+}
+
+// For a failure once threads may be running: writes the message on standard error, sets the stop
+// event so that every thread ends, and returns the failure status, so callers can simply return
+// StopAndFail(...). The destructors of what was started then join the threads.
+int StopAndFail(const std::string& message, pjsim::StopEvent& stop) {
+    std::fprintf(stderr, "pjsim: %s\n", message.c_str());
+    stop.Set();
+    return kExitFailure;
 }
 
 // Parses the options, builds one ProjectorService per definition and starts its endpoint, then the
@@ -189,6 +198,9 @@
         std::copy(fds.begin(), fds.end(), listeners.begin() + static_cast<std::ptrdiff_t>(fleet.first));
     }
 
+    // Every endpoint of the run, in the order they are started: first one per definition, so that
+    // endpoints[i] belongs to defs[i], then those that --discovery adds, the discovery responder
+    // before the search responders.
     std::vector<std::unique_ptr<pjsim::Endpoint>> endpoints;
     // Built before the loop so that class 2 servers can be added as they are created; it is
     // started only after every endpoint and responder.
@@ -211,16 +223,13 @@
             endpoints.push_back(std::move(server));
         }
         // Each endpoint is started as soon as it is created, so start-up halts at the first
-        // projector that fails; stop.Set tells the ones already running to end.
-        if (!endpoints.back()->Start(error)) {
-            std::fprintf(stderr, "pjsim: projector %zu: %s\n", i + 1, error.c_str());
-            stop.Set();
-            return kExitFailure; // the endpoints' destructors join their threads
-        }
-    }
-
-    // The responder speaks for the network projectors, so it starts once their ports are known.
-    std::unique_ptr<pjsim::DiscoveryResponder> responder;
+        // projector that fails; StopAndFail tells the ones already running to end.
+        if (!endpoints.back()->Start(error))
+            return StopAndFail("projector " + std::to_string(i + 1) + ": " + error, stop);
+    }
+
+    // The responders speak for the network projectors, so they start once the ports are known.
+    // There are none unless --discovery is given.
     if (!discoveryArg.empty()) {
         std::vector<pjsim::DiscoveryEntry> entries;
         for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -233,47 +242,38 @@
             // definition.
             entries.push_back({name, endpoints[i]->Address(), defs[i].host});
         }
-        responder = std::make_unique<pjsim::DiscoveryResponder>(discoveryHost, discoveryPort, std::move(entries), stop);
-        if (!responder->Start(error)) {
-            std::fprintf(stderr, "pjsim: discovery: %s\n", error.c_str());
-            stop.Set();
-            return kExitFailure;
+        endpoints.push_back(
+            std::make_unique<pjsim::DiscoveryResponder>(discoveryHost, discoveryPort, std::move(entries), stop));
+        if (!endpoints.back()->Start(error))
+            return StopAndFail("discovery: " + error, stop);
+
+        // A class 2 PJLink projector answers the PJLink search on UDP at its own port number.
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].protocol != pjsim::Protocol::Pjlink || defs[i].pjlinkClass != 2)
+                continue;
+            const std::string address = endpoints[i]->Address();
+            const int port = std::stoi(address.substr(address.rfind(':') + 1));
+            // The search is answered by a second ProjectorService for the same definition, built
+            // without the image options and separate from the one behind the TCP server.
+            auto service = std::make_unique<pjsim::ProjectorService>(static_cast<int>(i + 1), defs[i], log);
+            endpoints.push_back(std::make_unique<pjsim::PjlinkSearchResponder>(std::move(service), port, stop));
+            if (!endpoints.back()->Start(error))
+                return StopAndFail("projector " + std::to_string(i + 1) + ": " + error, stop);
         }
     }
 
-    // A class 2 PJLink projector answers the PJLink search on UDP at its own port number.
-    std::vector<std::unique_ptr<pjsim::PjlinkSearchResponder>> searchResponders;
-    // Search responders are created only when --discovery is given.
-    for (std::size_t i = 0; i < defs.size() && !discoveryArg.empty(); ++i) {
-        if (defs[i].protocol != pjsim::Protocol::Pjlink || defs[i].pjlinkClass != 2)
-            continue;
-        const std::string address = endpoints[i]->Address();
-        const int port = std::stoi(address.substr(address.rfind(':') + 1));
-        // The search is answered by a second ProjectorService for the same definition, built
-        // without the image options and separate from the one behind the TCP server.
-        auto service = std::make_unique<pjsim::ProjectorService>(static_cast<int>(i + 1), defs[i], log);
-        searchResponders.push_back(std::make_unique<pjsim::PjlinkSearchResponder>(std::move(service), port, stop));
-        if (!searchResponders.back()->Start(error)) {
-            std::fprintf(stderr, "pjsim: projector %zu: %s\n", i + 1, error.c_str());
-            stop.Set();
-            return kExitFailure;
-        }
-    }
-
     // Started only if at least one class 2 server was added.
-    if (!notifier.Empty() && !notifier.Start(error)) {
-        std::fprintf(stderr, "pjsim: %s\n", error.c_str());
-        stop.Set();
-        return kExitFailure;
-    }
+    if (!notifier.Empty() && !notifier.Start(error))
+        return StopAndFail(error, stop);
 
     // These lines are what a controlling process reads: one PROJECTOR line per definition in
     // number order, a DISCOVERY line when there is a responder, then READY. The flush makes them
     // visible at once when standard output is a pipe.
     for (std::size_t i = 0; i < defs.size(); ++i)
         std::printf("PROJECTOR %zu %s\n", i + 1, endpoints[i]->Address().c_str());
-    if (responder)
-        std::printf("DISCOVERY %s\n", responder->Address().c_str());
+    // The discovery responder is the first endpoint after those of the definitions.
+    if (!discoveryArg.empty())
+        std::printf("DISCOVERY %s\n", endpoints[defs.size()]->Address().c_str());
     std::printf("READY\n");
     std::fflush(stdout);
 
@@ -285,10 +285,6 @@
     stop.Set();
     for (auto& endpoint : endpoints)
         endpoint->Join();
-    if (responder)
-        responder->Join();
-    for (auto& search : searchResponders)
-        search->Join();
     notifier.Join();
     return 0;
 }
